Importing a Gemm node whose alpha or beta is not 1 stops with an error today, even when the scaled matrix or bias is a constant in the model. The layer has no place for a scale, but a constant can hold it already. Such models should import: alpha should take effect through a floating-point constant B, and beta through a floating-point constant C. The model's own constants must stay as they are, since other nodes may read them. A scaled B or C that is computed at run time or is not floating-point should still be refused, with an error that names the tensor.

The fully connected layer computes A·B + C and has no field for a scale, so the importer must not silently drop alpha or beta. Today it refuses them outright. `dense_record` raises "alpha other than 1 is not supported" as soon as the attribute differs from 1, and `import_gemm` does the same for beta when the node names a third input. Neither check asks whether the scaled tensor is already known. For an exported model, B and C are usually trained weights stored in the file, so the refusal covers many nodes that could be expressed exactly in the layer's form.

The algebra is simple: alpha·(A·B) equals A·(alpha·B), and beta·C is just another bias. When B or C has a known value, I can compute the product at import time and let the layer read it. Take B = [[2, 4], [6, 8]] with alpha 0.5, and C = [1, -1] with beta 2. The present lines raise on alpha and never reach the bias. With the new lines the layer reads [[1, 2], [3, 4]] as B and [2, -2] as its bias. Transposing B does not matter here, because a scalar factor commutes with the transpose.

The other route is to add a multiplication layer after the product for alpha, and one before the bias for beta. That would also cover operands computed at run time. However, alpha applies to A·B before C is added, so the layer would need a zero bias and a separate addition after the scaling, which turns one node into several. Folding keeps a single layer, so I take it and leave run-time operands refused.

Both attributes need the same step, so one helper, `scaled_term`, takes the operand and the attribute name. A factor of 1 returns the operand itself, so an unscaled Gemm still reads the names the model gives. Otherwise the helper writes a new constant named after the node's output, with `_zq_alpha` or `_zq_beta` appended. I do not overwrite the stored tensor, because two Gemm nodes may share one weight with different alphas. `require_room` runs before the multiplication, since every scaled copy takes memory of its own.

The element type needs care. Multiplying an integer B by a fractional alpha and storing it back as integers would round each entry, which is not the same as scaling the finished product. The helper therefore accepts only values of numpy's kind 'f' and refuses the rest. I pass `dtype` to `multiply` explicitly, because some numpy versions widen a zero-dimensional float32 value multiplied by a Python float to float64. Reshaping to the operand's shape keeps a scalar bias in the form the graph holds it. `QuietNumpy` suppresses the warning when a large factor overflows, and the infinity stays as the value. For floating-point data the result can differ from scaling after the product in the last bits, which I accept.

The order in `import_gemm` matters a little. I build the record from the given B first, so a node with both transA and alpha still reports transA. Scaling changes neither the shape nor the element type, so the only field to replace afterwards is `record["B"]`. A node without C still gets zeros from `bias_or_zeros`, and its beta has no effect, as before.

Moving the alpha check out of `dense_record` means that any other caller must handle alpha itself. The quantized Gemm import probably shares this function, so I have to check that it refuses a scaled call before it asks for the record. The comment on `dense_record` now states that responsibility. The error for a refused scale keeps its opening words and then names the tensor that is not a floating-point constant, because the old sentence alone would no longer be true.

Tests should pin down the scaled values and their float32 type for alpha alone, beta alone and both together, including a transposed B. One model should have two nodes sharing a weight under different alphas, and check that the shared constant is unchanged. A run-time B, a run-time C and an integer B should each raise the error with the tensor's name. Finally, a Gemm with both factors at 1 should read the model's own B and C and gain no extra constants.

@@ -1,6 +1,6 @@
 // Matrix products: Gemm and QGemm become fully connected layers ("dense", or
-// "linear" for a transposed B) with a bias; MatMul and QLinearMatMul become
-// "matmul" nodes.
+// "linear" for a transposed B) with a bias, a Gemm's alpha and beta multiplied
+// into its constant B and C; MatMul and QLinearMatMul become "matmul" nodes.
 #include <string>
 
 #include "core/array.h"
@@ -25,12 +25,12 @@
 }
 
 // A fully connected layer computes A·B + C (B transposed for "linear"): a
-// transposed A and scaled terms are refused rather than dropped.
+// transposed A is refused rather than dropped. It holds no scale of a term:
+// the caller applies or refuses alpha and beta.
 py::dict dense_record(const NodeFrame& frame, const Operand& a, const Operand& b) {
   const bool transpose_a = frame.int_attribute("transA", 0) != 0;
   const bool transpose_b = frame.int_attribute("transB", 0) != 0;
   if (transpose_a) raise_node_error(frame, "a transposed A (transA) is not supported");
-  if (frame.float_attribute("alpha", 1.0) != 1.0) raise_node_error(frame, "alpha other than 1 is not supported");
   const Shape a_shape = shape_with_entries(frame, a);
   const Shape b_shape = shape_with_entries(frame, b);
   py::dict record;
@@ -64,13 +64,35 @@
   return name;
 }
 
+// The operand times the node's `attribute` (alpha or beta), which the layer has
+// no place for: a constant "<node>_zq_<attribute>" of the operand's shape and
+// element type, as other nodes may read the operand itself. The operand as it is
+// where the factor is 1. Values computed at run time are refused, and integers
+// too: scaled before the product, they would round.
+Operand scaled_term(const NodeFrame& frame, const Operand& operand, const std::string& attribute) {
+  const double factor = frame.float_attribute(attribute, 1.0);
+  if (factor == 1.0) return operand;
+  if (!operand.known() || as_array(operand.value()).dtype().kind() != 'f') {
+    raise_node_error(frame, attribute + " other than 1 is not supported where " + operand.name +
+                                " is not a floating-point constant");
+  }
+  const py::object datatype = operand.node["datatype"];
+  require_room(frame, operand.shape, datatype);
+  const QuietNumpy quiet;
+  const py::object product = np_call("multiply", operand.value(), factor, py::arg("dtype") = datatype);
+  const std::string name = frame.name() + "_zq_" + attribute;
+  const Record node = add_layer(frame, name, constant_record(reshape(product, operand.shape), datatype), {});
+  return Operand{name, node, operand.shape};
+}
+
 void import_gemm(const NodeFrame& frame) {
   const Operand a = frame.operand(0);
-  const Operand b = frame.operand(1);
-  py::dict record = dense_record(frame, a, b);
-  const bool has_bias = frame.optional_input(2).has_value();
-  if (has_bias && frame.float_attribute("beta", 1.0) != 1.0) raise_node_error(frame, "beta other than 1 is not supported");
-  const std::string bias = bias_or_zeros(frame, 2, record, b);
+  const Operand given_b = frame.operand(1);
+  py::dict record = dense_record(frame, a, given_b);
+  const Operand b = scaled_term(frame, given_b, "alpha");
+  record["B"] = b.name;
+  const std::string bias = frame.optional_input(2) ? scaled_term(frame, frame.operand(2), "beta").name
+                                                   : bias_or_zeros(frame, 2, record, b);
   record["bias"] = bias;
   add_layer(frame, frame.name(), record, {a.name, b.name, bias});
 }
